The dialog tests for the settings host repeat the same driving code in several places. The wait for a task's result is written out three times. The last part of the folder test looks up its panel twice, and the confirmation loop mixes its checks with the details of finding the box and sending a key to the focused widget. Please let the tests state their steps briefly, with that mechanics kept in one place, so the loops are easier to follow and to extend. Every existing check must stay, including that a folder panel is there without waiting.

The tests that open a dialog follow one pattern. They start a task with track(), find the window, act on it and wait until the task is done before they read the result. The opening comment of the file describes these steps, but the fixture has no names for most of them. Each test therefore spells them out against TestSupport directly, and a reader has to recognise the same step again each time.

The clearest repetition is the final wait. It is the same expression around TestSupport::waitUntil with a lambda that asks done(), written once for answer, once for picked and once for cancelled. Only the variable differs. I put it into a fixture function finished() that takes the tracked task and returns what waitUntil returns. Its parameter is const auto&, because confirm() gives a bool and pickFolder() gives an optional QString, so the tracked types differ.

The assertion itself stays in the test body. ASSERT_TRUE returns only from the function in which it stands, so an assertion inside a helper would let the calling test run on and read a result that is not there. With ASSERT_TRUE(finished(answer)) a dialog that never closes still ends the test before answer.result() is read. That matters because result() dereferences its optional without a check.

For the same reason I do not write one function that runs a whole dialog from track() to the result and takes the user's action as a callback. It looks tempting, since both loops have that shape. However, a failed assertion inside the callback would leave only the callback, and the helper would then go on to wait for a task that nobody has answered. Small steps that return a value or a pointer keep the control flow of the tests as it is.

The confirmation loop needs two statements to get its box: a wait until shownWindow finds a QMessageBox, and then a second lookup to get the pointer. waitForBox() does both and returns null when the wait fails. The test asserts on the pointer. The condition and the second lookup stay the same, and I call waitUntil without further arguments as before, so its default limit still applies.

Folder panels must not get the same treatment. The loop looks the panel up without waiting on purpose, because the panel has to be on screen by the time pickFolder() first suspends. A common helper that waits for any kind of window would quietly weaken that check, since a panel that appears late would then pass. So shownPanel() is a plain lookup, and the comment that explains this moves to it. The explanation then also covers the cancelled pick, which depends on the same behaviour but does not say so today.

The cancelled pick at the end of the folder test also looks its panel up twice, once for the assertion and once to call reject(). With a local panel pointer it asserts on exactly the object that it then rejects. The name does not clash with the panel in the loop, because that one lives in the loop's own scope.

The last piece is the key press. The loop body holds the choice of the receiving widget, with a three-line comment, in the middle of a branch that should only say whether the case uses a key or a click. pressKey() takes the box and the key, picks box->focusWidget() or the box itself as the fallback, and sends the key with QTest::keyClick. The branch then has one statement on each side. The reason for using the focus stays next to the code that does it, because the focus decides which button Return presses.

Take a case whose key is Qt::Key_Return. Today the loop waits for the box, looks it up again, works out the focused widget, sends Return to it and waits for answer.done(). Afterwards waitForBox() returns the same box, pressKey(box, Qt::Key_Return) sends Return to the same widget, and finished(answer) waits on the same condition. The comparison of answer.result() with item.confirmed is untouched. A case without a key still clicks the confirming button.

For the folder test, take the kind "export". The present lookup gives the shown QFileDialog or null, and ASSERT_TRUE(panel) checks it. shownPanel() gives the same pointer at the same moment, with no turn of the event loop in between. The accepted panel still has to yield chosen.path(). For the cancelled "inbox" pick, reject() is still called on the shown panel and the expected result is still std::nullopt.

What does change is the wording of a failure. If no box appears, the failed expression is now box instead of the waitUntil call, and a task that does not end is named by finished(answer). Both failures still stop the test at the same step, and SCOPED_TRACE still adds the name of the case. I also bring the opening comment up to date, so that it names the function for each step and a new test can follow it.

No new test is needed, because the existing checks already pin this down: the answers of the confirmation cases, the path from an accepted panel and the missing value from a rejected one. The helpers are static members of the fixture, since they need no state of it. They use only calls that the tests make already, so no further include is required, and settle() stays visible at the end of each loop body.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings host through real Qt message boxes and file dialogs, and through a workspace
  * and a pasteboard that record what they are given. The dialogs are answered asynchronously: a
- * test starts the task with track(), finds the shown window, acts on it as a user would and waits
- * until the task is done. Only then may it read the result. In the loops, settle() runs before the
- * next dialog is opened.
+ * test starts the task with track(), finds the shown window with waitForBox() or shownPanel(), acts
+ * on it as a user would and waits with finished() until the task is done. Only then may it read the
+ * result. In the loops, settle() runs before the next dialog is opened.
  */
 #include "SettingsViewFixture.h"
 
@@ -45,6 +45,34 @@
         return nullptr;
     }
 
+    // Waits until the tracked task is done; false when it does not get there. The assertion belongs
+    // in the test, because an ASSERT in here would leave only this function and the test would go
+    // on to read a missing result.
+    static bool finished(const auto& task)
+    {
+        return TestSupport::waitUntil([&] { return task.done(); });
+    }
+
+    // Waits for the message box of a started confirm(). The result is null when none is shown.
+    static QMessageBox* waitForBox()
+    {
+        const bool shown =
+            TestSupport::waitUntil([] { return TestSupport::shownWindow<QMessageBox>() != nullptr; });
+        return shown ? TestSupport::shownWindow<QMessageBox>() : nullptr;
+    }
+
+    // Looked up without waiting, so the panel has to be on screen by the time pickFolder() first
+    // suspends. The result is null when it is not.
+    static QFileDialog* shownPanel() { return TestSupport::shownWindow<QFileDialog>(); }
+
+    // The key goes to the widget with the focus, as it would from a keyboard, because that decides
+    // which button Return presses. The box itself is the fallback when nothing in it has the focus.
+    static void pressKey(QMessageBox* box, Qt::Key key)
+    {
+        QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
+        QTest::keyClick(focused, key);
+    }
+
     // As a member of the derived class it is built after the inherited workspace and pasteboard,
     // and destroyed before them.
     AppSettingsHost settingsHost{workspace, pasteboard};
@@ -69,23 +97,18 @@
         SCOPED_TRACE(item.name);
         const auto answer = track(
             settingsHost.confirm(u"Delete everything?"_s, u"health.settings.deleteAllButton"_s, item.destructive));
-        ASSERT_TRUE(TestSupport::waitUntil([] { return TestSupport::shownWindow<QMessageBox>() != nullptr; }));
-        QMessageBox* box = TestSupport::shownWindow<QMessageBox>();
+        QMessageBox* box = waitForBox();
+        ASSERT_TRUE(box);
         EXPECT_EQ(box->text(), "Delete everything?");
         // With plain text, markup in a message is shown as typed and not interpreted.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         QPushButton* confirming = button(box, u"label of health.settings.deleteAllButton"_s);
         ASSERT_TRUE(confirming);
-        if (item.key) {
-            // The key goes to the widget with the focus, as it would from a keyboard, because that
-            // decides which button Return presses. The box itself is the fallback when nothing in
-            // it has the focus.
-            QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
-            QTest::keyClick(focused, *item.key);
-        } else {
+        if (item.key)
+            pressKey(box, *item.key);
+        else
             confirming->click();
-        }
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return answer.done(); }));
+        ASSERT_TRUE(finished(answer));
         EXPECT_EQ(answer.result(), item.confirmed);
         settle();
     }
@@ -108,9 +131,7 @@
     for (const QString& kind : {u"export"_s, u"inbox"_s, u"workouts"_s}) {
         SCOPED_TRACE(kind.toStdString());
         const auto picked = track(settingsHost.pickFolder(kind));
-        // Looked up without waiting, so the panel has to be on screen by the time pickFolder()
-        // first suspends.
-        QFileDialog* panel = TestSupport::shownWindow<QFileDialog>();
+        QFileDialog* panel = shownPanel();
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
         // In a QFileDialog the ReadOnly option takes away the means to create folders, so it is
@@ -119,15 +140,16 @@
         panel->setDirectory(chosen.path());
         // accept() is protected in QFileDialog, so it is called by name through the meta object.
         QMetaObject::invokeMethod(panel, "accept");
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return picked.done(); }));
+        ASSERT_TRUE(finished(picked));
         EXPECT_EQ(picked.result(), chosen.path());
         settle();
     }
     // A rejected panel gives no value, which differs from an empty path.
     const auto cancelled = track(settingsHost.pickFolder(u"inbox"_s));
-    ASSERT_TRUE(TestSupport::shownWindow<QFileDialog>());
-    TestSupport::shownWindow<QFileDialog>()->reject();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return cancelled.done(); }));
+    QFileDialog* panel = shownPanel();
+    ASSERT_TRUE(panel);
+    panel->reject();
+    ASSERT_TRUE(finished(cancelled));
     EXPECT_EQ(cancelled.result(), std::nullopt);
 }
 
